When a check in the ads configuration tests fails on what was logged, the output gives at most the expected fragment and never what the log held. This affects the refused downloads, the timed-out download and the line-by-line parser cases. Whoever reads a CI failure cannot tell a reworded message from a request that never went out. These failures should show the log with its levels, and the download ones also the HTTP traffic and adapter calls. In the parser cases, a failure should also identify the line, even an empty one, and the field that is wrong. What passes today must still pass.

The log checks in these tests ask whether the log contains a fragment, and `Contains` answers with a bool. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. In the refused-download loop the streamed message adds `c.log`, which is the text that was looked for. The text that was actually logged is missing, although that is the first thing I need. The logger keeps its lines and exposes them through `lines()`, so the information is there at the moment of failure and is simply thrown away.

Several different faults look the same in that output. The message may have been reworded, the document may have been accepted, the request may never have reached the host, or the transfer may still be running. The download checks therefore need more than the log. `WebHost::requests()` counts the answers given so far, `HttpClient::inFlight()` counts the requests not yet handed to the main thread, and `calls()` on the world holds the recorded adapter calls. Together with the log, these values separate the four faults.

I want two levels of helper, because the parser test has a plain world without the advertising objects and makes no download. `LogText` takes only a logger and writes each line with its level, or says that the log is empty. `Seen` takes an `AdsWorld`, puts the web host's count, the in-flight count and the adapter calls first, and then appends `LogText`. The level matters because a warning and an error can carry similar wording, so a small `LevelName` switch turns the enum into a word.

The obvious alternative is to print everything once in `TearDown` when the test has failed. That does not suit the refused-download loop: it goes through many cases in one test, so a dump at the end would no longer belong to the case that failed. Another option is a `SCOPED_TRACE` with the dump after each load, but that builds the string on every run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra work and the output sits next to the failed check.

As an example, suppose `c.log` is "the document is empty" and the log holds a single error reading "document blank". At present the failure shows true against false, the case name from the trace and "the document is empty". With the helpers it reads "expected in the log: the document is empty", followed by the web host's count, the in-flight count and the adapter calls, then "the log holds:" and "[error] document blank". The rewording is then obvious without running the test again. The neighbouring check that expects 0 for `MAX.GetIds` gets the same description, since an unexpected call is best read beside the log that explains it.

The timed-out download needs one more value. It loads from `server`, which is a separate server, so the web host's count says nothing about whether that request arrived. I add `server.Hits("/ids.json")` in front of the common description. If "timed out" is missing and the hit count is 0, the request failed before it reached the server; if the count is 1, it arrived and the fault lies in how the wait ended. The message of the first check there, that a timeout is a download failure, stays in front.

The parser loop has a weakness in its trace as well. It passes `c.line` to `SCOPED_TRACE` as it is, so a case whose line is the empty string leaves a blank trace message, and blanks at either end of a line cannot be seen. Quoting the text makes the empty case read `line ""`, and a line such as `BundleCodeX:X7` reads `line "BundleCodeX:X7"`.

The check that no field changed joins two comparisons with `&&` inside one `EXPECT_TRUE`. If `BundleCode` were 12 and `RewardedID` still "default", the output would only say false. Two `EXPECT_EQ` checks demand exactly the same state, and for that input they report 12 against 1 and leave the identifier out. This drops no condition.

When a field is expected, the value is read as `*f.text` or, failing that, as `*f.number`. If `FindField` found nothing, both pointers would be null and the test would crash with no explanation. An `ASSERT_TRUE` on the two pointers turns that into a failure that names `c.field`. It has to be an assertion rather than an expectation, because the next statement dereferences one of them. The cases that pass today already dereference a valid pointer, so they satisfy it.

The check that the password stays out of the log keeps its own message and gets no dump, since a failing dump there would repeat the very text it guards. No new test is needed, as the helpers only run on a failure and the expected values are unchanged. It is worth breaking one expected fragment by hand in each loop, to see that the output reads well.

@@ -29,6 +29,41 @@
   t->path = "config/ads/android_ids.txt";
   t->text = std::move(text);
   return t;
+}
+
+const char* LevelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Debug: return "debug";
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warning: return "warning";
+    case eng::LogLevel::Error: return "error";
+    case eng::LogLevel::Off: break;  // an echo level, not the level of a line
+  }
+  return "off";
+}
+
+// The whole log with its levels, for the message of a failed check: Contains() alone says only that
+// a fragment is missing, not what was logged in its place.
+std::string LogText(const eng::Logger& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const eng::LogLine& line : log.lines()) {
+    out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+  }
+  return out;
+}
+
+// What a download left behind: the HTTP traffic, the adapter calls and the log. Streamed into a
+// check, it is built only when that check fails.
+std::string Seen(AdsWorld& w) {
+  std::string out = "requests answered by the web host: " +
+                    std::to_string(w.engine.EnsureService<eng::WebHost>().requests()) +
+                    "\nHTTP requests in flight: " +
+                    std::to_string(w.engine.EnsureService<eng::HttpClient>().inFlight()) +
+                    "\nadapter calls:";
+  if (w.calls().empty()) out += " none";
+  for (const std::string& call : w.calls()) out += " " + call;
+  return out + "\n" + LogText(w.log());
 }
 
 // The advertising world with a configuration loader under the manager and a web host over a folder of
@@ -150,8 +185,8 @@
     Load("RewardedIDX:Xtext-rewarded\n", "http://maker.test/ads/ids.json");
     EXPECT_EQ(android->RewardedID, "text-rewarded");
     EXPECT_EQ(android->BannerID, "default");
-    EXPECT_TRUE(w.log().Contains(c.log)) << c.log;
-    EXPECT_EQ(w.Count("MAX.GetIds"), 0) << "nothing assigned, loading not restarted";
+    EXPECT_TRUE(w.log().Contains(c.log)) << "expected in the log: " << c.log << "\n" << Seen(w);
+    EXPECT_EQ(w.Count("MAX.GetIds"), 0) << "nothing assigned, loading not restarted\n" << Seen(w);
     // The next case creates its own loader, so this one is switched off and destroyed first.
     loader->gameObject()->SetActive(false);
     w.engine.Destroy(loader->gameObject());
@@ -169,8 +204,12 @@
   w.Mark();
   Load("RewardedIDX:Xtext-rewarded\n", server.Url("/ids.json"));
   EXPECT_EQ(android->RewardedID, "text-rewarded");
-  EXPECT_TRUE(w.log().Contains("Error downloading JSON file: ")) << "a timeout is a download failure";
-  EXPECT_TRUE(w.log().Contains("timed out"));
+  // This request goes to the slow server, so the web host's count in Seen() does not include it.
+  const auto seen = [&] {
+    return "requests that reached the slow server: " + std::to_string(server.Hits("/ids.json")) + "\n" + Seen(w);
+  };
+  EXPECT_TRUE(w.log().Contains("Error downloading JSON file: ")) << "a timeout is a download failure\n" << seen();
+  EXPECT_TRUE(w.log().Contains("timed out")) << seen();
   EXPECT_EQ(w.Count("MAX.GetIds"), 0);
 }
 
@@ -225,7 +264,8 @@
       {"KeystorePassword s3cret", nullptr, nullptr, "line 1 has no \"X:X\" separator"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted, so that the empty line and blanks at the ends can be seen in the trace.
+    SCOPED_TRACE("line \"" + c.line + "\"");
     AdsConfigAndroid fresh;
     // Puts the defaults back, so a value set by the previous line cannot pass for one set by this
     // line.
@@ -237,15 +277,17 @@
       // The field found holds either a text or a number; a number is turned into text so that both
       // kinds compare with `value`.
       AdsConfigField f = android.FindField(c.field);
-      EXPECT_EQ(f.text ? *f.text : std::to_string(*f.number), c.value);
+      ASSERT_TRUE(f.text || f.number) << "no field named " << c.field;
+      EXPECT_EQ(f.text ? *f.text : std::to_string(*f.number), c.value) << LogText(world.log());
     }
     if (!c.field) {
-      EXPECT_TRUE(android.BundleCode == 1 && android.RewardedID == "default");
+      EXPECT_EQ(android.BundleCode, 1);
+      EXPECT_EQ(android.RewardedID, "default");
     }
     if (c.log) {
-      EXPECT_TRUE(world.log().Contains(c.log)) << c.log;
+      EXPECT_TRUE(world.log().Contains(c.log)) << "expected in the log: " << c.log << "\n" << LogText(world.log());
     } else {
-      EXPECT_TRUE(world.log().lines().empty());
+      EXPECT_TRUE(world.log().lines().empty()) << LogText(world.log());
     }
     // Checked for the malformed password line too: its warning has to name the line by number and
     // not quote it.
